The test that replaces the built package leaves CRATEWRIGHT_TOOLS_DIR set for later tests when it stops early, and clears any value the variable had before. However the test ends, the environment should be as it found it, so that one failure cannot distort others.

ReplacingTheBuiltPackageReadsItsIdentity sets CRATEWRIGHT_TOOLS_DIR with ::setenv as its first statement and clears it with ::unsetenv as its last. The cleanup therefore runs only when control reaches the end of the body. fs::create_directories throws when the payload folder cannot be made, and GoogleTest by default catches the exception and carries on with the next test. A failed ASSERT returns from the body in the same way, and the step that builds the package probably has one. In either case the variable stays set for the rest of the process, and later tests that use the packaging tools may run against a folder they did not choose.

The second fault shows even when the test passes. ::setenv is called with overwrite 1, and ::unsetenv then removes the variable whatever it held before. If the process starts with CRATEWRIGHT_TOOLS_DIR=/opt/tools, the variable is gone after this test. With the saved value it is /opt/tools again. If the process starts without the variable and create_directories throws, the variable today still holds CW_TOOLS_OUTPUT_DIR afterwards, whereas with the cleanup in a destructor it is unset again.

I want a small scoped object that remembers the old value, sets the new one and restores it in its destructor, because a destructor runs on a normal end, an early return and a caught exception alike. Clearing the variable in the fixture's TearDown would also cover early exits, but it would spread a concern of this one test over the whole fixture and would still need somewhere to keep the old value. The old value has to be copied into a std::string, since the pointer from std::getenv may not survive the following ::setenv. An std::optional keeps a variable that was set but empty distinct from one that was not set.

The object has to be a named local at the top of the body, because an unnamed temporary would restore the variable at the end of its own statement. Declared first, it is destroyed after the other locals, so the variable stays set through the final check that undo brings the version back to "1.0". Copying is deleted so that the old value is restored once. The test's own checks stay as they are, and I see no need for a separate test of the helper.

@@ -504,9 +504,32 @@
     EXPECT_EQ(live, 1);
 }
 
+// Names `folder` as the packaging tools' folder while it lives, then puts back what the environment
+// held before, also when a failed ASSERT or an exception ends the test early.
+class ScopedToolsFolder {
+public:
+    explicit ScopedToolsFolder(const char* folder) {
+        if (const char* previous = std::getenv(kVariable))
+            m_previous = previous;
+        ::setenv(kVariable, folder, 1);
+    }
+    ~ScopedToolsFolder() {
+        if (m_previous)
+            ::setenv(kVariable, m_previous->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ScopedToolsFolder(const ScopedToolsFolder&) = delete;
+    ScopedToolsFolder& operator=(const ScopedToolsFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "CRATEWRIGHT_TOOLS_DIR";
+    std::optional<std::string> m_previous;
+};
+
 // The package made by our pkgbuild is read again when it replaces the built package.
 TEST_F(ComponentSettingsTest, ReplacingTheBuiltPackageReadsItsIdentity) {
-    ::setenv("CRATEWRIGHT_TOOLS_DIR", CW_TOOLS_OUTPUT_DIR, 1);
+    const ScopedToolsFolder tools(CW_TOOLS_OUTPUT_DIR);
     const fs::path root = m_dir / "payload";
     fs::create_directories(root);
     std::ofstream(root / "file.txt") << "payload";
@@ -554,7 +577,6 @@
     // Undo brings back the version that was read from the package as well as the reference, so
     // both belong to one step.
     EXPECT_EQ(stored("Built").version, "1.0");
-    ::unsetenv("CRATEWRIGHT_TOOLS_DIR");
 }
 
 TEST_F(ComponentSettingsTest, ScreenshotOfTheSettingsPane) {
